The application tests work with a single object of the class module Konto. A fault that let two objects of that class share their fields would therefore go unnoticed. Please cover a program that holds two accounts at once and books on them in turn. Sum, count and average must stay separate per object, and the running sum that a booking returns must be the right one.

The class module that ends in kAccount has a method Mittel, which returns Summe / Anzahl. Both names are plain fields of the class, so every result of the method depends on the interpreter reading them from the object the method was called for. TheModuleTotalsOrdersPerCustomer compiles kApplication together with Konto.mod, and kApplication probably creates one Konto object only. With one object, fields kept once for the whole class give the same totals as fields kept per object, so that test cannot tell the two apart.

I want a small program with two accounts, erstes and zweites, and bookings that alternate between them. The alternation matters: erstes gets 8, zweites gets 3, then erstes gets 4. If a booking on one object disturbed the other, the third call would start from the wrong sum. I store the result of that third call in zwischen, because a returned running sum is also a value that has to come from the right object. Both objects are created before the first booking, so a creation that cleared fields already in use would not be what is tested here.

With separate fields, erstes ends with Summe 12 and Anzahl 2, so Mittel gives 6, while zweites ends with Summe 3 and Anzahl 1, so Mittel gives 3. The returned value in zwischen is 12. If the fields were shared, both objects would show Summe 15 and Anzahl 3, both averages would be 5, and zwischen would be 15. Every expected number differs from its shared counterpart, so each check can fail on its own. I choose bookings with whole averages, because the rounding of the division is not the subject.

The other way would be to add a second object to kApplication and check it in the existing test. That program already covers the record section, recursion, strings, dates and nested handlers, and a failure there would leave open which part is at fault. A separate program needs no tables of its own and contains nothing but the class, so a failure points at the objects. It can reuse kAccount unchanged, since the first source finds Konto through its uses line in the same way as Anwendung.mod does. The new source therefore stands directly after the class it uses, and the new test comes before the larger one.

The test reads sums and counts through Holds, which evaluates a condition such as erstes.Summe = 12 in the session of the run. The averages and the returned sum are variables of the program, so they go through Value, with EXPECT_DOUBLE_EQ for the two Real variables. As in the neighbouring test, compiling and running is an ASSERT_EQ with LastError(), because the later checks mean nothing if the program does not run. Only the tests grow; no existing expectation has to change.

@@ -149,6 +149,21 @@
     "procedure Mittel: Real\n"
     "  return Summe / Anzahl\n"
     "endproc\n";
+
+// Two objects of the class with bookings in turn: 8 and 4 go to the first, 3 to the second. The
+// last booking also keeps the running sum that Hinzu returns.
+const char* const kTwoAccounts =
+    "uses Konto\n"
+    "dim erstes, zweites: Konto\n"
+    "dim zwischen: Integer\n"
+    "dim mittelErstes, mittelZweites: Real\n"
+    "erstes := CreateObject('Konto')\n"
+    "zweites := CreateObject('Konto')\n"
+    "erstes.Hinzu(8)\n"
+    "zweites.Hinzu(3)\n"
+    "zwischen := erstes.Hinzu(4)\n"
+    "mittelErstes := erstes.Mittel\n"
+    "mittelZweites := zweites.Mittel\n";
 
 // The customer number divided by 10 picks the array element, so 10, 20 and 30 use elements 1, 2
 // and 3 of summen. In the nested handlers the division by zero enters the inner one, which stores
@@ -192,6 +207,18 @@
     "  fehlertext := Error.Message\n"
     "end\n";
 
+// Fields shared between the objects would give both the sum 15, the count 3 and the average 5.
+TEST_F(ApplicationProgramTest, TwoObjectsOfAClassKeepTheirOwnFields) {
+  ASSERT_EQ(CompileAndRun({{"Konten.mod", kTwoAccounts}, {"Konto.mod", kAccount}}), 0) << LastError();
+  EXPECT_EQ(Holds("erstes.Summe = 12"), 0) << "8 + 4";
+  EXPECT_EQ(Holds("erstes.Anzahl = 2"), 0);
+  EXPECT_EQ(Holds("zweites.Summe = 3"), 0);
+  EXPECT_EQ(Holds("zweites.Anzahl = 1"), 0);
+  EXPECT_EQ(Value(u"zwischen").Num, 12) << "the booking returns the sum of its own object";
+  EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"mittelErstes")), 6.0);
+  EXPECT_DOUBLE_EQ(VlnVarAsFloat(Value(u"mittelZweites")), 3.0);
+}
+
 TEST_F(ApplicationProgramTest, TheModuleTotalsOrdersPerCustomer) {
   ASSERT_EQ(CompileAndRun({{"Anwendung.mod", kApplication}, {"Konto.mod", kAccount}}), 0) << LastError();
   // Totals per customer from the rows the section walks: orders with an
